The writer tests cannot notice a result file whose pairs come out in the wrong order. Pairs go in with falling supports, and those of equal support are identical, so plain insertion order gives the same bytes. We want the expected output to show that pairs are written by descending support, the latest first among equals, and that the screen also puts the stronger pair first.

The pair lists are kept in insertion order and put in list order only when they are read: descending support, and among equal supports the entry inserted last comes first. The written bytes therefore depend on that ordering step, and these tests should fail if it is missing. At present they do not. TwoSizesOnFileAndScreen adds a single pair, so there is nothing to order. The test of the cut adds supports 9, 7, 7, 7, 5, which already descend, and builds each pair as {support, support + 1}, so the three entries with support 7 are all "7 8".

With those inputs, a writer that walks the entries as inserted and stops after the ties prints "9 10   9" and then "7 8   7" three times. That is exactly the expected text. A writer that reverses the ties, or prints one tied entry three times, passes as well. The weakness is in the inputs, so checking the same text more closely would not help; the inputs have to tell the orders apart.

For the cut I keep the same five supports but insert them as 7, 5, 7, 9, 7, each with its own pair: {1, 2}, {2, 3}, {4, 6}, {1, 3}, {3, 5}. List order gives "1 3   9", then the ties latest first: "3 5   7", "4 6   7", "1 2   7". Insertion order would start with "1 2   7" instead and fail. The tie sequence is also neither ascending nor descending by items, so sorting the ties by their items cannot pass by accident. The pair with support 5 now sits between written ones at insertion, which means the cut has to work on the ordered list. The count line still says 5, because it counts every candidate, and the third highest support is still 7.

The first test is the one here that compares the screen text, so that is where I pin the order on standard output. Two pairs are enough: {2, 3} with support 4 goes in first and {3, 5} with support 6 second. The file must then show "3 5   6" before "2 3   4", and the screen "3 5 [6]" before "2 3 [4]". The count line for pairs becomes 2, so three lines of the file now read 2, and the comment has to say which is which. The supports differ on purpose, which leaves the tie rule to the other test.

I considered comparing against largeListOrder or largeListCut instead of literal text. The writer probably relies on the same functions, so a mistake in them would appear on both sides and cancel out. Literal bytes avoid that and match how these tests already state their expectations. I write every pair with its items ascending, so the expected text does not depend on whether addToLargeList rearranges the items of an entry.

@@ -47,14 +47,17 @@
 
 TEST_F(WriterTest, TwoSizesOnFileAndScreen) {
   sizes(2);
-  const int pair[] = {3, 5};
-  addToLargeList(pair, 6, 1);
-  // The first 2 is realK, the next one the number of single items. The screen shows the same lists
-  // with headings and bracketed supports.
-  EXPECT_EQ(write(), "2\n\n2\n5   9\n3   7\n\n1\n3 5   6\n\n");
+  const int weaker[] = {2, 3};
+  const int stronger[] = {3, 5};
+  // The weaker pair goes in first and must still come second, so insertion order does not pass.
+  addToLargeList(weaker, 4, 1);
+  addToLargeList(stronger, 6, 1);
+  // The first 2 is realK, the next one the number of single items, the last one the number of
+  // pairs. The screen shows the same lists with headings and bracketed supports.
+  EXPECT_EQ(write(), "2\n\n2\n5   9\n3   7\n\n2\n3 5   6\n2 3   4\n\n");
   EXPECT_EQ(stdout_,
             "\nLarge 1-itemsets[support]:\n5 [9]\n3 [7]\n\n"
-            "\nLarge 2-itemsets[support]:\n3 5 [6]\n\n");
+            "\nLarge 2-itemsets[support]:\n3 5 [6]\n2 3 [4]\n\n");
 }
 
 TEST_F(WriterTest, OnlySizeOneWithRealKOne) {
@@ -77,13 +80,18 @@
   support1 = {9, 7, 7};
   largeItem1 = {5, 3, 1};
   numLarge[0] = 3;
-  for (int support : {9, 7, 7, 7, 5}) {
-    const int pair[] = {support, support + 1};
-    addToLargeList(pair, support, 1);
+  // Supports in no order and a different pair for each, so that the bytes tell list order from
+  // insertion order and the tied pairs from each other.
+  const struct {
+    int items[2];
+    int support;
+  } candidates[] = {{{1, 2}, 7}, {{2, 3}, 5}, {{4, 6}, 7}, {{1, 3}, 9}, {{3, 5}, 7}};
+  for (const auto& candidate : candidates) {
+    addToLargeList(candidate.items, candidate.support, 1);
   }
-  // With N = 3 the third highest support is 7. All three pairs with 7 are written and the one with
-  // 5 is not, yet the count line says 5.
-  EXPECT_EQ(write(), "2\n\n3\n5   9\n3   7\n1   7\n\n5\n9 10   9\n7 8   7\n7 8   7\n7 8   7\n\n");
+  // With N = 3 the third highest support is 7. All three pairs with 7 are written, the one
+  // inserted last first, and the one with 5 is not, yet the count line says 5.
+  EXPECT_EQ(write(), "2\n\n3\n5   9\n3   7\n1   7\n\n5\n1 3   9\n3 5   7\n4 6   7\n1 2   7\n\n");
 }
 
 TEST_F(WriterTest, SupportZeroCandidatesAreWrittenToo) {
